The JPEG loading tests compare libjpeg's pixels only with the picture that CPicture::load builds. An ImageSource can deliver the same file as rows, turned rows or a reduced picture, and these tests do not compare any of that output. A fault in row order, in byte 3 or in a turn would therefore go unnoticed.

Please have the existing JPEG decoding cases, including cut and padded files, also check the rows from ImageSource. Please also cover one decode feeding several sinks, the three turns, reduced decoding and sources that do not open. Existing checks must stay.

The decoding tests here follow one pattern. They encode samples with libjpeg, write the file through loadBytes, and compare the resulting CPicture with what oracleDecode returns for the same bytes. That pins CPicture::load well, but CPicture::load is only one of two ways to get pixels out of a JPEG. ImageSource::open returns a source whose putRows hands rows to a RowSink, and in these cases nothing looks at those rows.

The ImageSource contract is stated in terms of CPicture::load. A source is open when the file can be read as the picture that load would give, and its rows, including those a damaged file does not hold, are the ones load gives. This makes the loaded picture the natural reference. The tests already prove that picture right against libjpeg, so comparing the rows with it ties the rows to the oracle without repeating the colour formulas for grey, CMYK and two-component files.

An alternative is to decode through PictureRows into a second CPicture and compare the two pictures. That is shorter, but PictureRows writes rows into a picture at given positions, so rows that arrive twice or out of order could still end in a correct picture. RowSink promises the top row first and each row exactly once. I therefore want a sink in the test that appends rows as they come, counts them, and notes each call whose y is not the number of rows already received.

That sink has to honour the whole RowSink contract. A stride of 0 means that one row stands for count rows, and reading at rows + i * stride handles this without a special case. The sink also answers needsByte3 itself. When it returns false, a decoder may leave anything in byte 3, so the comparison must skip every fourth byte. When it returns true, byte 3 has to match the loaded picture, and for colour files expectPictureIsRgb already requires that byte to be 0.

Because putRows may be called once per source, checking both answers needs two opens of the same file. I put that loop in one helper and the single check in another. The single check is useful alone wherever a test does something to the source first, or wants to ask the source something after the rows have been put.

Take the 37×23 colour file. Today the test loads it as in.JPEG, compares 851 pixels with the oracle and stops. With the row check, the sink must receive 23 rows of 148 bytes, 3404 bytes in all, with no call out of order. If a decoder put rows 0 to 15 and then started again at row 8, today's test would not notice, because it never opens a source. The new check would count one call out of order and a total that differs from 23.

The other existing cases extend in the same way. The JPEG stored as photo.txt shows that the name does not influence ImageSource::open either. The grey and two-component files exercise the sources whose samples are not three-component colour. The padded file puts long marker segments before the scans, so the source has to skip them as load does.

The CMYK case deserves one more step. convertCmykToSrgb is meant for a CMYK source that carries a CMYK profile, and for any other source it returns false and changes nothing. The files in this test are encoded without a profile, so I can ask for the conversion, expect false, and then require the rows to match the loaded picture. That pins the "nothing changed" half of the promise, which a bare check of the return value would miss.

For the truncated file, the comparison with load covers libjpeg's fill, since the picture has just been compared with the oracle's decode of the same cut bytes. The source should also say that something was wrong, but a streamed decode knows its warning only after its rows have been put. The order in the test matters, so warning() is read after the rows. I check only that it is not empty, because the wording is not part of the stated contract. A sound file should give an empty warning, and the several-sinks test can check that.

Feeding several sinks needs its own test because of byte 3. FanOutRows reports that byte 3 matters when it matters to any of its sinks. I pair a sink that does not care with a PictureRows, which keeps the default answer of true. The picture must then pass expectPictureIsRgb with 0 in byte 3, and the careless sink must hold the same colours. A decoder that ignored the combined answer and left 255 there would fail on all 851 pixels.

For putTurned I could compare with CPicture::rotate90, but a mistake shared by both would then pass. I prefer to compute each position from the oracle's samples. In the 37×23 file, the sample at (0, 0) must land at (22, 0) for code 6, at (0, 36) for code 8 and at (36, 22) for code 3. The 23 rows also suit TurningRows, whose kStrip is 16, because they fill one strip and leave 7 rows for a partial one. I compare colours only, since byte 3 carries no meaning in an opaque picture.

Reduced decoding is harder to pin exactly. reduceTo promises a size of at least the requested minimum, and does not promise which scale is chosen or that the pixels equal a particular libjpeg setting. So I use a 640×480 picture of four flat quarters, ask for at least 100×70, and require a size between that and the original. The middle of each quarter must be close to its colour, whatever the scale. If the source settles on 160×120, the last quarter is sampled at (120, 90). A tolerance of 4 leaves room for colour conversion and quantisation in flat areas, while the quarters differ by far more than that.

The opposite request matters too. No reduced scale leaves at least 640×480 of a 640×480 picture, so reduceTo has to return false with nothing changed. Comparing the rows with the loaded picture afterwards shows that the refused request had no effect on width, height or pixels.

Finally, a source that does not open must still be a usable object. ImageSource::open never returns null, so I check that first, then isOpen() and a non-empty failure(), for a text file, a bare start-of-image marker and a missing file. In the conformance test I add a single row decode for each file that is already decoded in full, not both sink variants, because those photos are large and the byte 3 variants are covered by the small files. The only new header is picture/RowSink.h, included directly because the tests now name its classes.

@@ -18,6 +18,7 @@
 #include "picture/Exif.h"
 #include "picture/ImageSource.h"
 #include "picture/Picture.h"
+#include "picture/RowSink.h"
 #include "testsupport.h"
 
 namespace {
@@ -237,6 +238,68 @@
     return &pic;
 }
 
+// Keeps the rows an ImageSource puts, in the order they come, and counts the calls that break
+// RowSink's promise: top row first, each row exactly once.
+class CollectedRows final : public RowSink {
+  public:
+    // byte3 is the answer needsByte3 gives the decoder.
+    CollectedRows(const ImageSource& source, bool byte3) : width(source.width), byte3(byte3) {
+        bytes.reserve(size_t(source.width) * source.height * 4);
+    }
+    void putRows(int y, int count, const uint8_t* rows, size_t stride) override {
+        if (y != received) ++outOfOrder;
+        // A stride of 0 stands for one row put count times, so the same row is appended again.
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* row = rows + i * stride;
+            bytes.insert(bytes.end(), row, row + size_t(width) * 4);
+        }
+        received += count;
+    }
+    bool needsByte3() const override { return byte3; }
+    // How many bytes differ from the picture's, which must have the size of the rows. Byte 3 may
+    // hold anything when the sink did not ask for it, so it is then left out.
+    size_t mismatches(const CPicture& pic) const {
+        size_t n = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((byte3 || i % 4 != 3) && bytes[i] != pic.pixels[i]) ++n;
+        return n;
+    }
+
+    std::vector<uint8_t> bytes;  // rows of width * 4, without gaps
+    int received = 0;
+    int outOfOrder = 0;
+
+  private:
+    const int width;
+    const bool byte3;
+};
+
+// The source must put exactly the rows of the picture that CPicture::load made of the same file.
+// This uses up the source: its rows can be put only once.
+void expectRowsArePicture(ImageSource& source, const CPicture& pic, bool byte3 = true) {
+    ASSERT_TRUE(source.isOpen()) << source.failure();
+    ASSERT_EQ(source.width, pic.width);
+    ASSERT_EQ(source.height, pic.height);
+    CollectedRows rows(source, byte3);
+    ASSERT_TRUE(source.putRows(rows)) << source.failure();
+    EXPECT_EQ(rows.outOfOrder, 0);
+    // A wrong row count ends the check here, before the bytes are compared.
+    ASSERT_EQ(rows.received, pic.height);
+    EXPECT_EQ(rows.mismatches(pic), 0u);
+    // Read after the rows, because some sources know their mode only then.
+    EXPECT_EQ(source.mode, pic.transparencyMode);
+}
+
+// The same check for a sink that needs byte 3 and for one that does not, each with its own source.
+void expectSourceGivesPicture(const std::string& path, const CPicture& pic) {
+    for (bool byte3 : {true, false}) {
+        SCOPED_TRACE(byte3 ? "byte 3 needed" : "byte 3 not needed");
+        std::unique_ptr<ImageSource> source = ImageSource::open(path);
+        ASSERT_TRUE(source != nullptr);
+        expectRowsArePicture(*source, pic, byte3);
+    }
+}
+
 // code is the byte after 0xFF. payload excludes the two length bytes.
 struct Segment {
     uint8_t code;
@@ -304,6 +367,8 @@
     loadBytes(pic, dir, oracleEncode(4, 4, rgb, {}), "photo.txt");
     EXPECT_EQ(pic.fileName, dir.file("photo.txt"));
     EXPECT_EQ(pic.width, 4);
+    // ImageSource chooses by the first bytes as well.
+    expectSourceGivesPicture(dir.file("photo.txt"), pic);
     // Bytes of no image kind, or no file at all, leave the picture empty and say why.
     loadBytes(pic, dir, "just text", "notes.jpg");
     EXPECT_TRUE(pic.isEmpty());
@@ -337,6 +402,7 @@
         pic.transparencyMode = TRANSPARENCY_ALPHA;
         loadBytes(pic, dir, file, "in.JPEG");
         expectPictureIsRgb(pic, oracleDecode(file));
+        expectSourceGivesPicture(dir.file("in.JPEG"), pic);
     }
 }
 
@@ -362,6 +428,7 @@
         ASSERT_EQ(p[2], d.samples[i]) << i;
         ASSERT_EQ(p[3], 0) << i;
     }
+    expectSourceGivesPicture(dir.file("in.jpg"), pic);
 }
 
 // Adobe CMYK is stored inverted (255 = no ink): red = c * k / 255 with the stored c and k.
@@ -405,6 +472,12 @@
             ASSERT_EQ(p[0], (s[2] * s[3] + 127) / 255) << i;
             ASSERT_EQ(p[3], 0) << i;
         }
+        expectSourceGivesPicture(dir.file("in.jpg"), pic);
+        // The file carries no CMYK profile to convert through, so the request is refused and the
+        // rows stay those of the loaded picture.
+        std::unique_ptr<ImageSource> unconverted = ImageSource::open(dir.file("in.jpg"));
+        EXPECT_FALSE(unconverted->convertCmykToSrgb());
+        expectRowsArePicture(*unconverted, pic);
         // (2, 3) lies in the left, pure-red half.
         const uint8_t* red = pic.pixelAt(2, 3);
         EXPECT_NEAR(red[2], 255, 3);
@@ -429,6 +502,7 @@
     ASSERT_EQ(pic.width, w);
     for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(pic.pixels[i * 4 + c], d.samples[size_t(i) * 2]) << i;
+    expectSourceGivesPicture(dir.file("in.jpg"), pic);
 }
 
 TEST(JpegLoad, BrokenStreamsLeaveThePictureEmpty) {
@@ -482,6 +556,11 @@
     // The oracle decodes the same cut bytes, so the loader must match libjpeg's filled-in rows
     // exactly.
     expectPictureIsRgb(pic, oracleDecode(cut));
+    expectSourceGivesPicture(dir.file("in.jpg"), pic);
+    // A streamed decode knows its warning only once the rows have been put, so it is read last.
+    std::unique_ptr<ImageSource> source = ImageSource::open(dir.file("in.jpg"));
+    expectRowsArePicture(*source, pic);
+    EXPECT_NE(source->warning(), "");
 }
 
 // Markers skipped across the read buffer's refills, and scans that span several of them.
@@ -502,6 +581,123 @@
     loadBytes(pic, dir, padded);
     // Compared with a decode of plain, so the padding markers must have no effect on the pixels.
     expectPictureIsRgb(pic, oracleDecode(plain));
+    expectSourceGivesPicture(dir.file("in.jpg"), pic);
+}
+
+// ---- Decoding by rows ----
+
+TEST(JpegRows, ASourceThatDoesNotOpenSaysWhy) {
+    TempDir dir;
+    ASSERT_TRUE(writeBytes(dir.file("text.jpg"), std::string("just text")));
+    ASSERT_TRUE(writeBytes(dir.file("start.jpg"), std::string("\xFF\xD8")));
+    // missing.jpg is never written.
+    for (const char* name : {"text.jpg", "start.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ImageSource> source = ImageSource::open(dir.file(name));
+        // Even a failed open gives an object to ask.
+        ASSERT_TRUE(source != nullptr);
+        EXPECT_FALSE(source->isOpen());
+        EXPECT_NE(source->failure(), "");
+    }
+}
+
+// One decode for several outputs: byte 3 must be cleared as soon as one of the sinks needs it.
+TEST(JpegRows, OneDecodeFeedsSeveralSinks) {
+    TempDir dir;
+    const int w = 37, h = 23;
+    const std::string file = oracleEncode(w, h, patternSamples(w, h, 3), {});
+    ASSERT_TRUE(writeBytes(dir.file("in.jpg"), file));
+    std::unique_ptr<ImageSource> source = ImageSource::open(dir.file("in.jpg"));
+    ASSERT_EQ(source->width, w);
+    ASSERT_EQ(source->height, h);
+    CollectedRows careless(*source, false);
+    CPicture copy(w, h);
+    // PictureRows keeps RowSink's default answer: it needs byte 3.
+    PictureRows careful(copy);
+    std::vector<RowSink*> sinks = {&careless, &careful};
+    FanOutRows both(sinks);
+    ASSERT_TRUE(source->putRows(both));
+    // The file is sound, so the decode has nothing to report.
+    EXPECT_EQ(source->warning(), "");
+    // This includes the check that byte 3 is 0 everywhere.
+    expectPictureIsRgb(copy, oracleDecode(file));
+    EXPECT_EQ(careless.outOfOrder, 0);
+    ASSERT_EQ(careless.received, h);
+    EXPECT_EQ(careless.mismatches(copy), 0u);
+}
+
+TEST(JpegRows, TurnedPicturesHoldLibjpegsPixelsInTheirNewPlaces) {
+    TempDir dir;
+    // 23 rows fill one strip of TurningRows::kStrip = 16 rows and part of a second.
+    const int w = 37, h = 23;
+    const std::string file = oracleEncode(w, h, patternSamples(w, h, 3), {});
+    ASSERT_TRUE(writeBytes(dir.file("in.jpg"), file));
+    const Decoded d = oracleDecode(file);
+    ASSERT_EQ(d.components, 3);
+    for (int code : {6, 8, 3}) {
+        SCOPED_TRACE(code);
+        std::unique_ptr<ImageSource> source = ImageSource::open(dir.file("in.jpg"));
+        ASSERT_TRUE(source->isOpen()) << source->failure();
+        // Starts at another size, which the turn must replace.
+        CPicture turned(2, 2);
+        ASSERT_TRUE(source->putTurned(turned, code));
+        // Quarter turns swap the sides, the half turn keeps them.
+        ASSERT_EQ(turned.width, code == 3 ? w : h);
+        ASSERT_EQ(turned.height, code == 3 ? h : w);
+        size_t mismatches = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The sample at (0, 0) goes to the top right for code 6 (clockwise), to the bottom
+                // left for code 8 (counter-clockwise) and to the bottom right for code 3.
+                const int tx = code == 6 ? h - 1 - y : code == 8 ? y : w - 1 - x;
+                const int ty = code == 6 ? x : code == 8 ? w - 1 - x : h - 1 - y;
+                const uint8_t* s = &d.samples[(size_t(y) * w + x) * 3];
+                const uint8_t* p = turned.pixelAt(tx, ty);
+                if (p[0] != s[2] || p[1] != s[1] || p[2] != s[0]) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
+// Draft decoding may choose its own scale, so this checks the promised size and where the colours
+// lie, not single pixels against one setting of libjpeg.
+TEST(JpegRows, AReducedDecodeKeepsTheMinimumSizeAndTheColours) {
+    TempDir dir;
+    const int w = 640, h = 480;
+    // Four flat quarters: top left, top right, bottom left, bottom right, each as red, green, blue.
+    const uint8_t quarters[4][3] = {{220, 40, 30}, {40, 200, 60}, {30, 60, 210}, {230, 230, 230}};
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb[(size_t(y) * w + x) * 3 + c] = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)][c];
+    CPicture pic;
+    loadBytes(pic, dir, oracleEncode(w, h, rgb, {}));
+
+    std::unique_ptr<ImageSource> reduced = ImageSource::open(dir.file("in.jpg"));
+    ASSERT_TRUE(reduced->isOpen()) << reduced->failure();
+    ASSERT_TRUE(reduced->reduceTo(100, 70));
+    EXPECT_GE(reduced->width, 100);
+    EXPECT_GE(reduced->height, 70);
+    EXPECT_LT(reduced->width, w);
+    EXPECT_LT(reduced->height, h);
+    CollectedRows rows(*reduced, true);
+    ASSERT_TRUE(reduced->putRows(rows));
+    EXPECT_EQ(rows.outOfOrder, 0);
+    ASSERT_EQ(rows.received, reduced->height);
+    for (int q = 0; q < 4; ++q) {
+        // The middle of a quarter is far from its edges at every scale that leaves 100×70 pixels.
+        const int x = reduced->width * (q % 2 * 2 + 1) / 4;
+        const int y = reduced->height * (q / 2 * 2 + 1) / 4;
+        const uint8_t* p = &rows.bytes[(size_t(y) * reduced->width + x) * 4];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[2 - c], quarters[q][c], 4) << q << " " << c;
+    }
+
+    // No reduced scale leaves the full size: the request is refused and changes nothing.
+    std::unique_ptr<ImageSource> full = ImageSource::open(dir.file("in.jpg"));
+    EXPECT_FALSE(full->reduceTo(w, h));
+    expectRowsArePicture(*full, pic);
 }
 
 // ---- Encoding ----
@@ -749,6 +945,8 @@
             CPicture pic;
             pic.load(path);
             expectPictureIsRgb(pic, oracleDecode(bytes));
+            // One row decode is enough here; the small files cover both kinds of sink.
+            expectRowsArePicture(*ImageSource::open(path), pic);
         }
     }
 }
